The log tail test checks returned log lines only for an error log of 1200 lines. It should also cover a site's access log that has fewer lines than requested, so that a tail that drops or pads lines in a short log, or reads the wrong file, gets noticed.

The test fills error.log with 1200 lines, deliberately so many that the log does not run short. That suits checking the line count, but it leaves out the common situation of a young site whose log is smaller than the requested tail. The php check does not fill the gap either: its file does not exist yet, so it expects an empty text and no size. Between a log that is always long enough and a missing one, nothing pins down a short log that does exist.

I want to use the access log for this, because it is the other key people open, and its lines contain quotes and brackets that have to survive the JSON reply. The page and hits helpers already build such lines, so I need no new builder. Shortening error.log instead would weaken the count checks, which depend on its length. A separate test case would need a fresh agent and two more sites just for one small file, so I keep this in the existing case, where TailReply is already declared.

With three access lines, a request without a count, with "?lines=100" or with "?lines=1000" should return the same three lines. The tail comes without a final newline, so I append one to the returned text before comparing it with what was written. Comparing the whole text is stricter than counting: it also catches a lost first line, a changed order or altered characters. For error.log the same "?lines=100" keeps selecting the last 100 of 1200 lines, so the two checks complement each other.

The reply should also name access.log as its file, give the full byte size of the written text and carry a modification time. The key probably maps to access.log in the same way as php maps to php-error.log, and the file check makes that explicit. I avoid very small counts such as 1, since the lowest accepted count still has to be checked. No helper or existing expectation has to change.

@@ -174,6 +174,10 @@
   // runs short.
   for (int i = 1; i <= 1200; ++i) text += "[error] " + std::to_string(i) + "\n";
   write("web.test", "error.log", text);
+  // The access log is the opposite case: three lines, fewer than any count it is asked for below.
+  const std::string accessText =
+      hits({page("/"), page("/gone", Hit().agent, 404), page("/fail", Hit().agent, 500)});
+  write("web.test", "access.log", accessText);
   // The tail comes without a final newline, so one is added: "a\nb" has one newline and two lines.
   const auto lineCount = [](const std::string& log) { return std::count(log.begin(), log.end(), '\n') + 1; };
   struct TailReply {
@@ -206,6 +210,18 @@
     EXPECT_TRUE(t.modified.has_value());
   }
 
+  // A log with fewer lines than asked for comes back whole, whatever the count. Only its final
+  // newline is missing, so it is put back before the texts are compared.
+  for (const char* query : {"", "?lines=100", "?lines=1000"}) {
+    auto r = c->get(std::string("/api/domains/web.test/logs/access") + query);
+    ASSERT_EQ(r.status, 200) << query << r.body;
+    const auto t = decoded<TailReply>(r);
+    EXPECT_EQ(t.log + "\n", accessText) << query;
+    EXPECT_EQ(t.file, logs("web.test") + "/access.log") << query;
+    EXPECT_EQ(t.size, static_cast<int64_t>(accessText.size())) << query;
+    EXPECT_TRUE(t.modified.has_value()) << query;
+  }
+
   const auto php = decoded<TailReply>(c->get("/api/domains/web.test/logs/php"));
   EXPECT_EQ(php.log, "");
   EXPECT_EQ(php.file, logs("web.test") + "/php-error.log");
